Record keeps going until the disk under the videos folder is full. By then the recording can no longer write its index, and the rest of the system has no space either.

A recording should be refused when less than 200 MB is free where it would go, leaving no empty file behind. A running one should give one line on standard error once less than 1000 MB is free. Below 200 MB it should stop by itself as a normal stop, with its file finished and its menu item off. The window must not wait on the disk for this. A disk that reports no usable figure should record as it does today.

A recording is the one way out that uses up something on the user's own machine. Today the join on the worker calls CreateRecordingFile and, if that succeeds, goes straight to AddBranch. An empty file can usually be created on a disk with almost nothing left, so a successful creation says nothing about whether there is space for the recording itself. Once the branch is on, the delivery prints the path, and nothing in these lines considers the disk again.

The damage comes at the end of the file. The record branch has its end sent down and waited for when it leaves, so that the file gets its index. RemoveBranch skips that wait when the branch is marked as failed. A disk that fills up most likely surfaces as an error from the file sink, which is exactly the failed case, and there would be no space for the index anyway. The useful moment to stop is therefore earlier, while an ordinary leave can still succeed.

I settle on two limits, in units of a million bytes. Below 200 MB a recording neither starts nor continues. Below 1000 MB the user gets one line, which leaves time to free some space or stop at a good point. With one look per second, 200 MB is far more than an H.264 encoder should produce between two looks, so the index has a comfortable margin. I keep both as constants beside the join deadline, because the settings file should not gain a key for this.

The figure comes from statvfs, as f_bavail times f_frsize. I take f_bavail and not f_bfree because the reserved blocks are of no use to an ordinary user's process. Some file systems report zero blocks in total, and reading that as a full disk would block recordings that work today. RoomIn therefore returns -1 both for a failed call and for a disk without a size, and TooLittle requires the figure to be at least zero before comparing it. An unknown figure changes nothing.

I ask about the folder and not the file. A user may rename or delete the file during a recording, and a query by the file's path would then fail and leave the recording unguarded. I also ask about the folder that actually holds the recording instead of the videos folder above it, since Kovra/ may be a link to another disk. That is why the check at the start comes after the file has been created: by then the folder exists and the path is known.

Checking after creation costs nothing in cleanup. The join already unlinks the path when job->ok is false and the path is not empty, so a refusal for lack of space removes its empty file through the same line. The error travels in job->error like any other failed start, and so the user reads it after the usual "cannot record" words. If CreateRecordingFile itself fails, its own error is kept and the disk is not queried.

The looks during a recording need more care, because statvfs can block on a network mount that has gone away. Calling it from the timer on the user-interface thread would freeze the window. Posting it on the existing output lane would be worse than it seems: a hung look would make the worker refuse later jobs there, including the leave that finishes the file. I therefore give the looks a lane of their own, which fits the worker's design, where a hang holds only its own lane.

Each look has a deadline of one second, about the interval of m_watch. If a look overruns, the worker abandons it and refuses new jobs on that lane until it returns, so looks do not pile up behind a dead mount. A refused look needs no handling, since the next tick tries again. I set skipAtExit as well, because a look that has not begun has no value when the program closes.

The remaining question is where to keep the fact that a recording is being watched. The class's declared members stay as they are, and WayState::job is only for a join or leave on its way, so parking something there would block Follow. I use a small QObject under m_context whose connection to m_watch's timeout posts the looks. Deleting it removes the connection, and m_context takes it along if it is still there at destruction. That ties the watch to one recording without a second timer.

Leave is the right place to end the watch, because that is where the way's on flag becomes false. A look may still be on its way at that moment, and a new recording could begin before it returns. The delivery therefore holds a QPointer to the watching object and does nothing once that object is gone, so an old figure cannot stop a newer recording. The delivery's context is m_context and not the watching object, since the delivery may itself lead to Leave and hence to that deletion.

When the figure is too low, the handler prints the reason, clears the wish and calls Leave with failed as false. The wish has to be cleared first, or Follow would join again as soon as the leave is delivered. Leave calls m_changed when the window is not closing, so the menu item can follow. The early warning needs a flag shared between looks, because the callback is copied into each of them; a plain mutable capture would be reset every time and the line could come back after another message.

Take a start with f_bavail of 48000 and f_frsize of 4096. That is 196608000 bytes, which RoomIn gives as 196. Under the present lines the file is created, AddBranch is called and the recording begins. Under the new ones TooLittle(196) is true, the error reads "only 196 MB are left in" followed by the folder, AddBranch is not called and the empty file is unlinked.

Now take a recording that is already running while the free space falls from 1200 to 999 and later to 199. At present all three figures pass unnoticed. With the change, 1200 does nothing, 999 gives the single warning, the figures down to 200 stay silent, and 199 stops the recording with its end written. Exactly 200 still records, since the comparison is strict, and a figure of -1 at any point leaves the recording alone.

A test should pin down those boundaries: 199 refuses or stops, 200 does not, and an unknown figure has no effect. It should also check that a refused start leaves no file behind, that a recording stopped for space is playable with its index, and that stopping and restarting quickly does not let an old look end the new recording. A small dedicated file system is probably the simplest way to drive this. Existing tests that record into a folder with less than 200 MB free would now be refused, so where they write still has to be checked.

@@ -4,9 +4,11 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <atomic>
 #include <chrono>
@@ -51,6 +53,19 @@
 constexpr int kEncodedQueue = 60;
 constexpr std::chrono::seconds kJoinDeadline(5);
 
+// The looks at a recording's disk have a lane of their own: a disk that hangs there holds up
+// no join and no leave.
+const char* const kRoomLane = "output disk";
+// The name of the object that stands for the looks of the recording under way.
+const char* const kRoomWatch = "recording room";
+// The room left on a recording's disk, in MB of a million bytes: below the first the user is
+// told once, below the second a recording does not start, and one under way stops while its
+// index can still be written.
+constexpr long long kRoomToTell = 1000;
+constexpr long long kRoomToStop = 200;
+// A look has about until the next one; while it hangs, its lane refuses the others.
+constexpr std::chrono::seconds kRoomDeadline(1);
+
 // A receiver that calls the stream's listener gets a key frame at once, not at the next one due.
 void AskKeyFrame(GstElement* sink, gint, gpointer, gpointer)
 {
@@ -65,6 +80,71 @@
 {
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
         .toStdString();
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The MB a user's program may still write in `folder`, or -1 when its disk does not say (some
+// file systems give no size at all). May wait on the disk: for the worker only.
+long long RoomIn(const std::string& folder)
+{
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return -1;
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return static_cast<long long>(bytes / 1000000);
+}
+
+// A disk that does not say how much is left is never too full.
+bool TooLittle(long long room) { return room >= 0 && room < kRoomToStop; }
+
+std::string RoomText(long long room, const std::string& folder)
+{
+    return "only " + std::to_string(room) + " MB are left in " + folder;
+}
+
+// Makes the recording's file and sees that its disk has room for a recording; false with
+// `error` set otherwise. The file may be there even then: `path` tells.
+bool StartRecordingFile(const std::string& videos, const std::tm& when, std::string& path,
+                        std::string& error)
+{
+    if (!CreateRecordingFile(videos, when, path, error)) return false;
+    const std::string folder = FolderOf(path);
+    const long long room = RoomIn(folder);
+    if (!TooLittle(room)) return true;
+    error = RoomText(room, folder);
+    return false;
+}
+
+// Looks at the room left in `folder` at every tick of `ticks`, on the worker, and gives it to
+// `looked` on the user-interface thread, until StopRoomWatch.
+void StartRoomWatch(CWorker& worker, QTimer& ticks, QObject& context, const std::string& folder,
+                    std::function<void(long long)> looked)
+{
+    auto* watch = new QObject(&context);
+    watch->setObjectName(QString::fromLatin1(kRoomWatch));
+    QObject::connect(
+        &ticks, &QTimer::timeout, watch,
+        [&worker, &context, folder, looked, alive = QPointer<QObject>(watch)] {
+            auto room = std::make_shared<long long>(-1);
+            CWorker::Job look;
+            look.name = "look at the recording's disk";
+            look.work = [room, folder] { *room = RoomIn(folder); };
+            // A look that returns after its recording ended says nothing to the next one.
+            look.done = [room, looked, alive] {
+                if (alive) looked(*room);
+            };
+            look.context = &context;
+            look.timeout = kRoomDeadline;
+            look.skipAtExit = true;
+            worker.Post(kRoomLane, std::move(look));
+        });
+}
+
+void StopRoomWatch(QObject& context)
+{
+    delete context.findChild<QObject*>(QString::fromLatin1(kRoomWatch),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -245,10 +325,26 @@
         const std::time_t now = std::time(nullptr);
         localtime_r(&now, &when);
     }
+    // What a recording under way does about the room left on its disk. Every look holds a copy
+    // of this, so they share whether the user was told.
+    auto told = std::make_shared<bool>(false);
+    auto looked = [this, job, told](long long room) {
+        const std::string folder = FolderOf(job->path);
+        if (TooLittle(room)) {
+            Say("Kovra: recording stopped: " + RoomText(room, folder));
+            m_ways[Record].wanted = false;
+            // Not a failure: there is still room for the file's end, which is waited for.
+            Leave(Record, false);
+        } else if (room >= 0 && room < kRoomToTell && !*told) {
+            *told = true;
+            Say("Kovra: " + RoomText(room, folder) + ": the recording stops below " +
+                std::to_string(kRoomToStop) + " MB");
+        }
+    };
     CWorker::Job work;
     work.name = std::string("start to ") + kText[way].doing;
     work.work = [job, pipeline = m_pipeline, branch, videos, when] {
-        if (!branch.finish || CreateRecordingFile(videos, when, job->path, job->error))
+        if (!branch.finish || StartRecordingFile(videos, when, job->path, job->error))
             job->ok = pipeline->AddBranch(branch, job->error);
         // A recording that never began leaves no empty file behind.
         if (!job->ok && !job->path.empty()) unlink(job->path.c_str());
@@ -258,7 +354,7 @@
         job->late = true;
         if (job->ok) pipeline->RemoveBranch(name);
     };
-    work.done = [this, way, job] {
+    work.done = [this, way, job, looked] {
         WayState& state = m_ways[way];
         if (job != state.job) return;
         state.job.reset();
@@ -266,7 +362,10 @@
             state.on = true;
             m_said.clear();
             if (way == Stream) Say("Kovra: streaming on " + m_stream.uri);
-            if (way == Record) Say("Kovra: recording to " + job->path);
+            if (way == Record) {
+                Say("Kovra: recording to " + job->path);
+                StartRoomWatch(m_worker, m_watch, m_context, FolderOf(job->path), looked);
+            }
             Follow(way);
         } else {
             // Send tries again with the watch; the others wait to be asked.
@@ -294,6 +393,7 @@
     // No frame goes in from now on; the branch leaves on the worker.
     WayState& state = m_ways[way];
     state.on = false;
+    if (way == Record) StopRoomWatch(m_context);
     auto job = std::make_shared<Job>();
     CWorker::Job work;
     work.name = std::string("stop to ") + kText[way].doing;
